Bursts on a particle system go off in the order they appear in the `bursts` list. An entry with a late time therefore holds back every entry behind it, and one set past the end of the cycle silences them for good. Each burst should fire at its own time wherever it stands in the list. When several come due together, the earlier time goes first, and equal times keep their list order. An entry whose time is NaN must not block the others. Lists already sorted by time must behave as now, and the caller's list must not be reordered.

The burst loop in `Simulate` uses `nextBurst_` as an index into `bursts` and stops at the first entry whose time is greater than `end`. That works only if the list is sorted by time, and the comment above the loop says so. The declaration of `ParticleBurst` only describes `time` as seconds after the start of a cycle, so someone filling in an effect has no hint that the order of entries matters. The failure is also silent: the effect simply looks wrong.

Take a cycle of 1 second with the bursts {0.5, 20} and {0, 10}, in that order, no start delay, and steps of 0.25. In the first step `end` is 0.25, the entry at index 0 has time 0.5, and the loop stops without emitting anything. In the second step `end` is 0.5, so both entries fire together and 30 particles are requested at once. If the first entry had time 2 instead, `end` would never reach it in a 1 second cycle, and the burst at 0 would never fire.

What I want is for `nextBurst_` to count the bursts fired in time order, and for the loop to look up the entry that holds that rank. A small helper can find it by counting, for each entry, how many others fire before it. With the same example, rank 0 is the entry at time 0, so the first step requests 10 particles. Rank 1 is the entry at 0.5, so the second step requests the other 20. An entry at time 2 simply ranks last and blocks nobody.

Sorting the list would be shorter, but I don't want it. `bursts` is a public field, and rearranging it would surprise a caller who later adjusts an entry by index. Sorting once in `Play` has a further problem: the list can be filled after `Play` has run, which probably happens with systems that start as soon as they are enabled. A sorted copy kept as a member would need a new field and some way to notice changes. Looking up the rank needs no extra state and no allocation. Its cost is quadratic in the number of bursts, which is acceptable because such lists probably hold only a handful of entries.

The ordering has to be total, otherwise two entries could share a rank and one of them would be skipped. Equal times are therefore decided by list position. NaN needs explicit treatment, because every comparison with it except `!=` is false. Today a NaN entry stops the loop for good once it is reached. I place NaN entries after all real times, so they still never fire but no longer hold anything back. With these rules, a list already sorted by time gives each entry a rank equal to its index, so it fires exactly as before.

One result changes for unsorted lists even when a single long step covers everything. If `end` is 1 in the example above, the present loop emits the 20 first and then the 10, while the new one emits the 10 first. With a `maxParticles` of 15 and no living particles, the earlier burst now gets all its 10 particles and the later one gets the remaining 5. That seems the right priority, since it matches what short steps would do.

There is a trade-off if someone edits the list in the middle of a cycle. Inserting a time earlier than bursts that have already fired shifts their ranks, so the lookup may return one of those again instead of the new entry. Appending times in ascending order is unaffected. `Play` already sets `nextBurst_` to 0, which is equally right for a rank, and the restart of a looping cycle should be checked to do the same. The comments on the loop and at the top need to describe the new order.

Tests should pin down the reversed pair above by checking the particle count after each step, with lifetimes long enough that nothing expires. They should also cover an entry past the cycle end placed first, a NaN entry placed first, and a sorted list that keeps its present counts. One more check should confirm that `bursts` has the same order after simulation as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates particle effects on the CPU. Play resets the emission state; each Update passes the
  * frame time to Simulate, which first ages, moves and removes living particles, then works through
- * the start delay, bursts and continuous rate. Emission ends in EmitOne, which draws from the
+ * the start delay, bursts and continuous rate. Bursts fire by their time, whatever their place in
+ * the list, which is never reordered. Emission ends in EmitOne, which draws from the
  * system's own random state and appends to particles_. Enabling puts the system in the shared live
  * list, and disabling or destruction takes it out.
  */
@@ -40,6 +41,29 @@
 bool Finite(float v) {
   return std::isfinite(v);
 }
+// Whether the burst at index a fires ahead of the one at index b: by time, then by list position.
+bool FiresBefore(const std::vector<ParticleBurst>& bursts, size_t a, size_t b) {
+  float ta = bursts[a].time;
+  float tb = bursts[b].time;
+  // A NaN time never comes due, so it goes behind every real time, where it holds back nothing.
+  if (std::isnan(ta) != std::isnan(tb)) return std::isnan(tb);
+  if (ta < tb) return true;
+  if (tb < ta) return false;
+  return a < b;
+}
+// The burst with exactly `rank` others ahead of it in firing order; nullptr past the last one.
+// Searching anew each time leaves the caller's list as it is and needs no memory; the lists are
+// short, so the quadratic cost does not matter.
+const ParticleBurst* BurstByRank(const std::vector<ParticleBurst>& bursts, size_t rank) {
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    size_t ahead = 0;
+    for (size_t j = 0; j < bursts.size(); ++j) {
+      if (FiresBefore(bursts, j, i)) ++ahead;
+    }
+    if (ahead == rank) return &bursts[i];
+  }
+  return nullptr;
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -73,6 +97,7 @@
   cycleTime_ = 0.0f;
   delayLeft_ = std::max(0.0f, Finite(startDelay) ? startDelay : 0.0f);
   emitCarry_ = 0.0f;
+  // A rank in firing order, not an index into bursts.
   nextBurst_ = 0;
 }
 
@@ -178,11 +203,13 @@
   for (int guard = 0; guard < 64 && left > 0.0f && playing_; ++guard) {
     float step = std::min(left, cycle - cycleTime_);
     float end = cycleTime_ + step;
-    // Bursts fire in list order, so the list must be sorted by time: a late entry holds back those
-    // behind it.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
-      Emit(bursts[nextBurst_].count);
+    // Bursts fire in order of time, so the list may be in any order; when maxParticles leaves too
+    // little room for all that are due, the earlier ones get it.
+    const ParticleBurst* burst = BurstByRank(bursts, nextBurst_);
+    while (burst && burst->time <= end) {
+      Emit(burst->count);
       ++nextBurst_;
+      burst = BurstByRank(bursts, nextBurst_);
     }
     if (rateOverTime > 0.0f && Finite(rateOverTime)) {
       // The fraction carries over: 50 per second at 0.016 s gives 0.8 and emits none, then 1.6
